The test that enabled states come before colours only switches the sheets to the cancel layout. Cover the switch back to the insert layout for the same three methods too, so a field shown in the other layout's colour is caught in both directions.

EnabledStatesComeBeforeColours attaches recording peers and calls HabilitarControles, HabilitarControlCxP and HabilitarControlPres, each with false. UNmWsinc.h declares that argument as the choice between the insert layout (true) and the cancel layout (false). The comment above the test promises that a peer never shows a field in the colour of the other layout, which matters just as much when the user goes back to inserting. Nothing in this test exercises that half.

Suppose the insert path of one method sets a colour and then enables the field, so that its log would read Color, Enabled. Today the test passes, because true is never an argument. Once the insert layout is covered, std::find starts at the Color entry and finds Enabled after it, so the result differs from log.end() and the check fails. A log of Enabled, Enabled, Color passes under both versions, because no Enabled follows the first Color.

I keep the three lambdas but let them take the layout, and I run both layouts inside the loop over the methods. The order is cancel first, then insert. The existing assertion already expects the cancel call to log something, so the form presumably starts in the insert layout, and asking for insert first might change nothing and leave the log empty. Running the two layouts back to back for each method also means that the insert call always follows the cancel call of the same sheet. A second test would have to repeat the control list and the peer setup, and three more lambdas with true would hide this pairing.

The log has to be cleared before each call, otherwise the colours of the cancel switch would precede the enabled states of the insert switch and fail a correct form. The assertion that the log is not empty stays and now applies to both directions. A trace names the layout, because the same assertion line serves both. I expect the insert paths to keep the order that the comment states, but their bodies should still be checked against it.

@@ -153,7 +153,7 @@
 }
 
 // Enabled state is set before any colour, so a peer never shows a field in
-// the colour of the other layout.
+// the colour of the other layout, whichever of the two it changes to.
 TEST_F(ScreenState, EnabledStatesComeBeforeColours) {
   struct Registro : fw::ControlPeer {
     Registro(std::vector<fw::Change>* log) : log(log) {}
@@ -170,15 +170,19 @@
            f->EdtNumDocCxP, f->EdtCompPresup, f->EdtFecProcPres, f->QsFecProcPresu})
     c->AttachPeer(std::make_unique<Registro>(&log));
   TFrmNmWsinc* form = f;
-  const std::function<void()> metodos[] = {[form] { form->HabilitarControles(false); },
-                                           [form] { form->HabilitarControlCxP(false); },
-                                           [form] { form->HabilitarControlPres(false); }};
+  const std::function<void(bool)> metodos[] = {[form](bool insertar) { form->HabilitarControles(insertar); },
+                                               [form](bool insertar) { form->HabilitarControlCxP(insertar); },
+                                               [form](bool insertar) { form->HabilitarControlPres(insertar); }};
   for (const auto& habilitar : metodos) {
-    log.clear();
-    habilitar();
-    ASSERT_FALSE(log.empty());
-    auto primerColor = std::find(log.begin(), log.end(), fw::Change::Color);
-    EXPECT_EQ(std::find(primerColor, log.end(), fw::Change::Enabled), log.end());
+    // Cancel first, so that the insert layout has something to change back.
+    for (const bool insertar : {false, true}) {
+      SCOPED_TRACE(insertar ? "insert layout" : "cancel layout");
+      log.clear();
+      habilitar(insertar);
+      ASSERT_FALSE(log.empty());
+      auto primerColor = std::find(log.begin(), log.end(), fw::Change::Color);
+      EXPECT_EQ(std::find(primerColor, log.end(), fw::Change::Enabled), log.end());
+    }
   }
 }
 
